The carry-over tests pass service names through an argument that is always overwritten. Presetting them to "x" and "y" therefore proves nothing, although a comment says each failure clears them. An empty destination also silently means the fixture's own file, so a failure case does not show where it writes. The missing-file and unreadable-file tests repeat the same stderr capture steps.

Please make each run hand back its returned value together with its printed text, have every failure case state its real destination, and correct the comment. All existing checks must stay as strict as they are.

The fixture's `carry` has two results but returns only one of them. The printed text is the return value, while the service names go out through a reference parameter. The third parameter, `destination`, defaults to an empty string, and the helper replaces an empty string with `dest().string()`. Every test that uses the helper has to declare a `ServiceNames` first and then read its results from two different places.

The reference parameter also makes one test look stronger than it is. The failure test starts each case with `names{"x", "y"}`, and its comment says that each failure clears those presets. However, `carry` does `names = installer::copyOldConfFile(...)`, which replaces both members whatever the function returns. The presets never reach `copyOldConfFile`, which takes two paths and returns its names by value. The check that really matters is that the returned names are empty, and it needs no preset.

The empty destination is a second source of confusion. In the failure table, the second row is `{"", "", ...}`. The first empty string goes to `copyOldConfFile` as the source, and the expected line "open : no such file or directory" reflects that. The second empty string is never passed on, because the helper swaps in the fixture's file. Two identical literals in one row therefore mean different things, and only the helper's body explains why.

On the reading side, the duplication is simpler. The missing-file test and the unreadable-file test both start the stderr capture, call `ReadAssetInfo`, and then collect the log, using the same three statements. Those statements must stay in that order, so they belong in one helper beside `carry`.

I give each operation a small result type in the fixture. `CarryResult` holds `names` and `out`, and `ReadResult` holds `info` and `log`. The helpers fill these members in separate statements: start the capture, make the call, collect the text. I could put the call and the capture into one braced return, since braced initialisation evaluates from left to right, but a reader would have to remember that rule. Separate statements show the order directly.

For the destination I use two overloads of `carry` instead of a default argument. The two-argument overload passes both strings straight through, so an empty string has no special meaning there. The one-argument overload names the common case and forwards `dest().string()`. A default argument cannot call the non-static `dest()`, which is probably why the empty value was chosen as a marker. The overload pair removes the need for any marker.

I considered keeping the reference parameter and only deleting the "x" and "y" presets. That would correct the misleading comment, but the tests would still have to declare a variable before each call, and the special destination would remain. I also considered a single template that captures either stream around a callable. With one helper per stream, it would save very little and would hide which stream belongs to which function.

The first failure row shows that behaviour is preserved. Today its destination is "", so `carry` passes `dest().string()` and the source `missing.conf` under the root. The names go from "x" and "y" to whatever is returned, and the test expects them to concatenate to "". With the new form the row itself says `dest().string()`, so `copyOldConfFile` receives the same two strings. `names` is bound directly to the returned value, and the same assertions run on the output, the names and the destination content.

The partial source in the copy test is another useful example. Its file holds only the `windowsservice_name_updmgr` key with the value `only.updmgr.plist`. At present `names.agent` still holds `com.old.rmm.plist` from the first run until the assignment changes it to "". In the new form `partial` is a separate object, so its `agent` is "" and its `updmgr` is `only.updmgr.plist` with no earlier value in the same variable. The comment about the previous call's value remains correct, because the test still runs a full carry-over first and would notice a function that kept names between calls.

The second and third runs in that test ignore the printed text today, and I keep it that way. Taking `.names` from the result makes this explicit. Asserting that nothing is printed there would be a new expectation, and although the header mentions printing only for failures, it does not belong in a cleanup. The first run does check for empty output, and that check now reads `full.out`.

For the two reading tests and the two loops, structured bindings keep the names `info`, `log`, `names` and `out`, so most assertion lines need no change at all. The bindings are const copies of a result returned by value, which means no reference outlives a temporary. `Error` has a const `operator bool`, so `EXPECT_TRUE(info.err)` still compiles on a const object. The result types use only declarations from headers that are already included.

The tests need to pin down the same facts as before. A missing file gives a present, empty map with the fixed error text. A directory gives no map. A successful carry-over copies the bytes and returns both names, and each failure prints its stage and returns two empty names. The `destinationUntouched` column stays, including its false value for the directory source. I reword only the opening sentence of the failure comment, because the explanation of which failures leave the destination untouched is still accurate.

@@ -48,13 +48,34 @@
   fs::path dest() const { return root_ / "agent" / "conf" / "assetinfo.conf"; }
   fs::path old() const { return root_ / "old.conf"; }
 
-  // Runs the carry-over and returns what it printed on standard output.
-  std::string carry(const std::string& source, installer::ServiceNames& names, std::string destination = {}) {
+  // What one read returned, and what it printed on standard error.
+  struct ReadResult {
+    installer::AssetInfo info;
+    std::string log;
+  };
+  // What one carry-over returned, and what it printed on standard output.
+  struct CarryResult {
+    installer::ServiceNames names;
+    std::string out;
+  };
+
+  static ReadResult readInfo(const std::string& path) {
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    result.info = installer::ReadAssetInfo(path);
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  static CarryResult carry(const std::string& source, const std::string& destination) {
+    CarryResult result;
     testing::internal::CaptureStdout();
-    // An empty destination argument means the fixture's own destination file.
-    names = installer::copyOldConfFile(destination.empty() ? dest().string() : destination, source);
-    return testing::internal::GetCapturedStdout();
+    result.names = installer::copyOldConfFile(destination, source);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
   }
+  // Carries `source` over onto the fixture's own destination file.
+  CarryResult carry(const std::string& source) const { return carry(source, dest().string()); }
 
   testsupport::TempDir tmp_;
   const fs::path root_{tmp_.path()};
@@ -85,9 +106,7 @@
 // while the stderr line names the full path.
 TEST_F(AssetInfoTest, MissingFileGivesEmptyMapAndFixedError) {
   const std::string path = (root_ / "other.conf").string();
-  testing::internal::CaptureStderr();
-  auto info = installer::ReadAssetInfo(path);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [info, log] = readInfo(path);
   EXPECT_TRUE(info.present);
   EXPECT_TRUE(info.map.empty());
   EXPECT_EQ(info.err.message(), "assetinfo.conf - File Not Found");
@@ -98,9 +117,7 @@
 // system reason.
 TEST_F(AssetInfoTest, UnreadableFileGivesNoMap) {
   const std::string path = (root_ / "agent").string();  // a folder: opens, cannot be read
-  testing::internal::CaptureStderr();
-  auto info = installer::ReadAssetInfo(path);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [info, log] = readInfo(path);
   EXPECT_FALSE(info.present);
   EXPECT_TRUE(info.err);
   EXPECT_NE(log.find("E! Reading File: " + path + ", read " + path + ": is a directory"), std::string::npos) << log;
@@ -111,27 +128,27 @@
   // Mode 0600 on the existing destination shows the copy writes into that file rather than
   // replacing it.
   fs::permissions(dest(), fs::perms(0600));
-  installer::ServiceNames names;
-  EXPECT_EQ(carry(old().string(), names), "");
-  EXPECT_EQ(names.agent, "com.old.rmm.plist");
-  EXPECT_EQ(names.updmgr, "com.old.updatemgr.plist");
+  const CarryResult full = carry(old().string());
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.names.agent, "com.old.rmm.plist");
+  EXPECT_EQ(full.names.updmgr, "com.old.updatemgr.plist");
   EXPECT_EQ(slurp(dest()), kOldConf);
   EXPECT_EQ(fs::status(dest()).permissions(), fs::perms(0600));  // an existing destination keeps its mode
 
   // A key missing from the source gives an empty name, not the previous call's value.
   spit(old(), "windowsservice_name_updmgr = \"only.updmgr.plist\"\n");
-  carry(old().string(), names);
-  EXPECT_EQ(names.agent, "");
-  EXPECT_EQ(names.updmgr, "only.updmgr.plist");
+  const installer::ServiceNames partial = carry(old().string()).names;
+  EXPECT_EQ(partial.agent, "");
+  EXPECT_EQ(partial.updmgr, "only.updmgr.plist");
 
   // An empty source empties the destination and yields no names.
   spit(old(), "");
-  carry(old().string(), names);
-  EXPECT_EQ(names.agent + names.updmgr, "");
+  const installer::ServiceNames none = carry(old().string()).names;
+  EXPECT_EQ(none.agent + none.updmgr, "");
   EXPECT_EQ(slurp(dest()), "");
 }
 
-// Each failure clears names preset to "x" and "y". Failures at opening the source or creating the
+// Each failure returns two empty names. Failures at opening the source or creating the
 // destination leave it untouched. A directory source fails only while copying, after the
 // destination was opened, so the destination has changed.
 TEST_F(AssetInfoTest, CarryOverFailuresArePrintedAndGiveNoNames) {
@@ -139,18 +156,19 @@
     std::string source, destination, line;
     bool destinationUntouched;
   } cases[] = {
-      {(root_ / "missing.conf").string(), "", "E! [installer] copyOldConfFile-Open: open ", true},
-      {"", "", "E! [installer] copyOldConfFile-Open: open : no such file or directory", true},
+      {(root_ / "missing.conf").string(), dest().string(),
+       "E! [installer] copyOldConfFile-Open: open ", true},
+      {"", dest().string(),
+       "E! [installer] copyOldConfFile-Open: open : no such file or directory", true},
       {old().string(), (root_ / "nofolder" / "assetinfo.conf").string(),
        "E! [installer] copyOldConfFile-Create: open ", true},
-      {root_.string(), "", "E! [installer] copyOldConfFile-Copy: read " + root_.string() + ": is a directory",
-       false},
+      {root_.string(), dest().string(),
+       "E! [installer] copyOldConfFile-Copy: read " + root_.string() + ": is a directory", false},
   };
   for (const auto& c : cases) {
     spit(old(), kOldConf);
     spit(dest(), "package content\n");
-    installer::ServiceNames names{"x", "y"};
-    const std::string out = carry(c.source, names, c.destination);
+    const auto [names, out] = carry(c.source, c.destination);
     // rfind(prefix, 0) == 0 checks that the printed text starts with the stage-tagged message.
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_EQ(names.agent + names.updmgr, "") << out;
@@ -167,8 +185,7 @@
   const std::string spellings[] = {dest().string(), (root_ / "agent" / "conf" / ".." / "conf" / "assetinfo.conf").string(),
                                    (root_ / "link.conf").string(), (root_ / "hard.conf").string()};
   for (const auto& source : spellings) {
-    installer::ServiceNames names;
-    const std::string out = carry(source, names);
+    const auto [names, out] = carry(source);
     EXPECT_EQ(out, "E! [installer] copyOldConfFile-Same: " + source + " is the destination itself, left as it is\n");
     EXPECT_EQ(slurp(dest()), kOldConf) << source;
     EXPECT_EQ(names.agent, "com.old.rmm.plist") << source;
